Finding the last node of an if chain or handler run fills an index over the function's whole tree, even when no sibling continues the construct. A plain if or a lone catch should not cost an allocation and a full pass, because the walk runs for each function. Figures and markers must stay the same.

On its first call, `runLast` resizes `runLast_` to the number of nodes and fills it in one backward pass, whatever node was asked for. For a node that nothing continues, the stored answer is simply the node's own index. That case is probably the most frequent one, since it covers an if without an else and a try with a single catch. A small function with one plain if therefore pays for a heap allocation and a visit to every node, only to get back the index it passed in.

Whether a node is continued depends only on its own code and on the code of its `next` sibling. I can test that directly and return `index` before touching `runLast_`. The fill needs the same rule, so I put it in one local lambda, `continues`, and use it in both places; two copies of the handler and if-chain distinction could drift apart. I considered dropping the index and following the siblings on every call. A long else_if chain queried from each of its branches would then take quadratic time, which is what the comment above `runLast_` sets out to avoid. The index therefore stays for nodes that are continued.

Take a tree of 40 nodes with an if at 3 and no else after it. Today `runLast(3)` allocates 40 entries, visits all 40 nodes and returns 3. With the early return it reads node 3 and at most its next sibling, returns 3 and leaves `runLast_` empty. With an if at 3, an else_if at 9 and an else at 15, `runLast(3)` still builds the index and returns 15, while `runLast(15)` returns 15 without a lookup. A continued node pays one extra check per call, which is small next to the pass it may trigger.

The lambda has to handle `kNoNode` before it reads the sibling, and a handler must continue only into another handler. Tests should pin unchanged figures and markers for a plain if, an if with else_if and else, a single catch, several catches in a row, and a catch followed by an ordinary if. A function that mixes a plain if with a later chain is also worth covering, because the index is then first built partway through the walk.

@@ -80,6 +80,7 @@
 
   // Indexes built on first use, once per function, so that the chain, label
   // and goto searches stay linear in the number of nodes.
+  // runLast_ stays empty until a node that a sibling continues is looked up.
   std::vector<Index> runLast_;
   bool jumpIndexBuilt_ = false;
   // Keys view probe descriptions, so these indexes are valid only while the function's probes
@@ -420,6 +421,16 @@
 // const_else_if and else after an if-family node or else, handlers after a
 // handler.
 Walk::Index Walk::runLast(Index index) {
+  // A handler continues only into another handler; any other node continues into an else_if,
+  // const_else_if, else or code 71.
+  const auto continues = [this](const StatementNode& node) {
+    if (node.next == kNoNode) return false;
+    const std::uint8_t following = nodes_[node.next].code;
+    return stmt::isHandler(node.code) ? stmt::isHandler(following)
+                                      : stmt::continuesIfChain(following);
+  };
+  // A node that nothing continues is the last of its own run and needs no index.
+  if (!continues(nodes_[index])) return index;
   // For example, with if at 3, else_if at 9 and else at 15, the pass sets 15 to 15, then 9 to 15,
   // then 3 to 15.
   if (runLast_.empty()) {
@@ -427,13 +438,7 @@
     runLast_.resize(nodes_.size());
     for (auto i = static_cast<Index>(nodes_.size()) - 1; i >= 0; --i) {
       const StatementNode& node = nodes_[i];
-      const Index next = node.next;
-      // A handler continues only into another handler; any other node continues into an else_if,
-      // const_else_if, else or code 71.
-      const bool continues = next != kNoNode && (stmt::isHandler(node.code)
-                                                     ? stmt::isHandler(nodes_[next].code)
-                                                     : stmt::continuesIfChain(nodes_[next].code));
-      runLast_[i] = continues ? runLast_[next] : i;
+      runLast_[i] = continues(node) ? runLast_[node.next] : i;
     }
   }
   return runLast_[index];
